The files tab tests cover a drag only from its entry into the card straight to its drop. No test moves a drag over the card or lets one leave without dropping, and the drop check passes whatever file names the panel receives.

Extend the coverage so that a moving drag, a drag that leaves, and a second drag that ends in a drop are checked as they reach the files panel, along with the files dropped. Users often pull a file across a card and change their mind, so a break there should fail a test.

The files panel test double records the name of each drag call it gets, and its `DropTargetDragLeave` override already appends "leave". The drop test, however, sends the card only a `QDragEnterEvent` and a `QDropEvent`, and its own comment says that no "over" call is expected for that reason. The recording for the middle and the aborted end of a drag is therefore in place, but nothing in that test exercises it.

The second weakness is in what a drop proves. `DropTargetDrop` ignores its event argument and appends only "drop". If the card passed on an event without the dragged file, the test would still pass, although a drop that loses its file is useless to the user. I want the double to keep the local paths it reads from the event's mime data, so that the check covers the content as well as the call.

I store the paths as a `QStringList` named `DroppedFiles`, not as a list of `QUrl`. The tests already compare string lists with `EXPECT_EQ`, and a path is easier to read than a URL object when a check fails. The list is filled only on a drop, so that an empty list also shows that a drag which left has delivered nothing.

For movement, the existing drop test is the right place, because "over" belongs between the enter and the drop it already sends. I add one `QDragMoveEvent` at (20, 20), away from the (10, 10) of the other two events. Today the recorded calls are "enter", "drop"; with the move they become "enter", "over", "drop". For the URL built from /tmp/x.txt, `DroppedFiles` then holds exactly /tmp/x.txt. The comment about sending only an enter and a drop would become false, so it has to change too.

Leaving deserves a separate test, since it ends the drag and would muddle the sequence in the drop test. It sends an enter and a `QDragLeaveEvent`, and expects "enter", "leave" with `DroppedFiles` empty. Qt sends move, leave and drop events to the target that accepted the last enter, and it clears that target after a leave. A drop that follows a leave therefore needs a fresh enter first, which is also how a real drag behaves.

The return of the drag is the more interesting half. Before it, the test selects the first tab itself, because I do not want to depend on whether the card stays on the files tab after a leave; nothing I rely on settles that. The second enter must bring the files tab back and show the panel, and the drop must deliver the path. The full record is then "enter", "leave", "enter", "drop".

The card's `FilesSubForm()` is documented as created on first read, so the second drag should meet the same panel. A counter in the factory checks this by expecting one call after both drags. Without it, a card that built a second panel would fail only indirectly, through a shorter call list on the new object. The test builds separate enter events for the two drags, because handling an event changes its accepted state.

I considered a double that declines the drag and a check of the event's accepted flag afterwards. The panel's interface does say that true means it takes the drag, but how the card turns a refusal into an event state would still have to be checked, so I stay with the accepting panel. The new expectations rest on the panel interface, which describes these calls as drag and drop over the card, and on the enter and drop forwarding that the present test already relies on. I infer that the card forwards move and leave in the same way. No production code has to change.

@@ -80,13 +80,17 @@
         return true;
     }
     void DropTargetDragLeave(QDragLeaveEvent*) override { Calls.append(QStringLiteral("leave")); }
-    bool DropTargetDrop(QDropEvent*) override
-    {
+    bool DropTargetDrop(QDropEvent* AEvent) override
+    {
+        for (const QUrl& url : AEvent->mimeData()->urls())
+            DroppedFiles.append(url.toLocalFile());
         Calls.append(QStringLiteral("drop"));
         return true;
     }
     bool Showing = false;
     QStringList Calls;
+    // The local paths carried by the drops, in the order they came.
+    QStringList DroppedFiles;
 };
 
 // A user-defined fields panel that remembers its tab index.
@@ -307,10 +311,13 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(card->ActiveTab(), card->FilesTab());
     EXPECT_TRUE(panel->Showing);
+    QDragMoveEvent move(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(card, &move);
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(card, &drop);
-    // Only an enter and a drop were sent, so no "over" call is expected.
-    EXPECT_EQ(panel->Calls, QStringList({ "enter", "drop" }));
+    // The panel gets each step of the drag once, and the drop brings it the dragged file.
+    EXPECT_EQ(panel->Calls, QStringList({ "enter", "over", "drop" }));
+    EXPECT_EQ(panel->DroppedFiles, QStringList({ "/tmp/x.txt" }));
     // The panel's parameters carry a name prefix made of the record's ID and a hyphen, along with
     // the folder and the info text.
     EXPECT_EQ(made.NamePrefix, id + u'-');
@@ -319,6 +326,43 @@
     // Leaving the files tab hides its panel again.
     card->SetActiveTab(card->Tabs(0));
     EXPECT_FALSE(panel->Showing);
+    card->ForceClose();
+}
+
+// A drag that leaves the card drops nothing; the next drag switches to the
+// files tab again and reaches the same panel.
+TEST_F(EditFormTabsTest, ADragMayLeaveAndComeBack)
+{
+    UserSession.FileServer = true;
+    TTestFilesSubForm* panel = nullptr;
+    int made = 0;
+    SetFilesSubFormFactory([&](QWidget* AParent, const TFilesSubFormParams&) {
+        ++made;
+        panel = new TTestFilesSubForm(AParent);
+        return panel;
+    });
+    TEditForm* card = EditCard(AddRecord(QStringLiteral("Files")));
+    QMimeData data;
+    data.setUrls({ QUrl::fromLocalFile(QStringLiteral("/tmp/x.txt")) });
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(card, &enter);
+    ASSERT_NE(panel, nullptr);
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(card, &leave);
+    EXPECT_EQ(panel->Calls, QStringList({ "enter", "leave" }));
+    EXPECT_TRUE(panel->DroppedFiles.isEmpty());
+
+    // The second drag starts from the first tab, so it has to switch tabs itself.
+    card->SetActiveTab(card->Tabs(0));
+    QDragEnterEvent again(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(card, &again);
+    EXPECT_EQ(card->ActiveTab(), card->FilesTab());
+    EXPECT_TRUE(panel->Showing);
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(card, &drop);
+    EXPECT_EQ(made, 1) << "the panel is made once";
+    EXPECT_EQ(panel->Calls, QStringList({ "enter", "leave", "enter", "drop" }));
+    EXPECT_EQ(panel->DroppedFiles, QStringList({ "/tmp/x.txt" }));
     card->ForceClose();
 }
 
